The buffer checks render odd pictures, but none of them looks at what ends up inside the request. They only ask that nothing is written outside it, that the input stays as it was, and that the render returns 0. A module that ignores row padding and skews the picture, or that succeeds without writing a pixel, passes. The validator should also judge the picture: it must not depend on row padding, and a frame with nothing to draw must be exactly the input or transparent black. Accepted buffers with only the input padded, and padded single columns, should be covered too.

The three checks here share RenderScenes, and each judges one thing about a frame. OutsideRequestUntouched passes the output to FirstWriteOutside, InputUnchanged looks at inputWritten, and OddSizesRender looks at err. All three are about what surrounds the picture or about the return code. The pixels inside the request are never compared with anything, although odd buffers are most likely to go wrong there.

Take the scene of 37 x 23 with padded rows, in 8-bit. The input has 3 pixels of padding, so its rows are 37 * 4 + 12 = 160 bytes apart, and the output has 5, so its rows are 168 bytes apart. Suppose a module steps through the input by 148 bytes, the width alone. It starts row 1 inside the padding of row 0 and slips three more pixels with every row. It writes only inside the request, leaves the input alone and returns 0, so all three present checks pass on a skewed picture.

The second example is the 1 x 1 scene. A module that returns 0 and writes nothing hands back the marked world it was given. Nothing outside the request has changed, the input is intact and err is 0, so that passes as well. This kind of early return for tiny sizes is easy to write by accident.

What can be expected of the picture without repeating the module's drawing code? I see two properties. The first is that row padding is only a matter of layout, so the same scene in buffers without padding must give the same pixels. The second comes from the render settings: at Time exactly 0 % the frame is only the copy or the clear. With On Original on, the request must therefore equal the input, and with it off the request must be transparent black.

I want both properties because they catch different mistakes. Comparing padded with unpadded rows exercises the whole chain of rectangles, but a module that writes nothing in either case gives two equal marked worlds and passes. The copy-or-clear frame catches that, since the marked colour is neither the test picture nor transparent black. In turn it does not exercise the drawing code, which the padding comparison does. Storing reference pictures would pin the drawing down further, but it would tie this file to exact rendering results that are not about buffers.

For the unpadded twin I do not ask TestPicture for the same size with no padding and assume that it produces the same pixels. Instead, TightCopy copies the rows of the padded world byte for byte into a fresh world without padding. The two renders then start from the same pixels by construction, for the input and for the marked output alike. Because it works on bytes, it needs no version per depth.

The same helper solves the scenes whose output is wider than the input. There the request is only the left part of the output world, while minihost::FirstDifference compares worlds of one size. Copying the request's width and height out of the output gives a world that can be compared directly with the input. What lies beside the request stays the business of OutsideRequestUntouched, which already judges it.

For the padding comparison I keep the extra columns in both renders and drop only the padding. Comparing a wide output with one of exactly the request's size would be tempting, but it changes two things at once. A finding should name one cause, and the copy-or-clear check already covers the wide outputs against the input. FirstDifference then compares the two whole outputs, since they have the same size.

RenderScenes needs to know which kind of sweep it runs. I prefer an enum argument to a second loop over scenes, because the scenes, the depths and the rule about On Original off should stay in one place. The enum has one value for the chain as it is drawn today, one for the chain with the unpadded twin, and one for Time 0 %. The existing checks name the first value and do the same kind of renders as before. Placing the argument before the judge keeps the lambdas last and the calls readable.

The judge needs more in SceneRender: the input world, whether On Original was on, and the twin frame when there is one. The twin is a std::optional filled with emplace, so it exists only in the sweep that asks for it. Setting up the request and output of a render now happens twice, so it moves into a small function, RenderBuffers. The note still counts every render, twins included.

A scene with an output taller than the input is refused by the module, so there is no picture to judge, and both new checks pass over it, just as OddSizesRender does not demand success there. For every other scene a failed render has to be reported as such rather than as a pixel difference, which would send the reader looking in the wrong place. The wording for that already exists in OddSizesRender, so I move it into Succeeded and use it in all three. The finding text of the present check stays the same. For the twin, the place in the report adds that its rows have no padding.

The scene list has room for two more cases. The plain padded scene pads both worlds, so a scene that pads only the input helps to separate a wrong input stride from a wrong output stride. With 4 pixels of input padding and none in the output, a module that uses one row step for both worlds goes wrong. A padded single column is the other case: at 1 x 29 with 3 pixels of input padding in 8-bit, a row is 16 bytes of which only 4 are picture. The existing checks run on both scenes too, and they expect nothing new of the module beyond accepting padded rows.

With the new checks, the skewing module from the first example fails twice. At Time 0 % the first pixel of row 1 holds padding bytes instead of the input's pixel, and the padded render differs from its unpadded twin, whose row step really is 148. The 1 x 1 module that writes nothing fails at Time 0 %, because its single pixel still holds the marked colour. A correct module passes both, since both worlds of each comparison then hold the same values.

The cost is small. The padding check renders every scene twice and the other one once, all on small pictures, so I give both the same level 1 and 30 seconds as their neighbours. A seeded scene may happen to have no padding at all, in which case the twin merely repeats the render, and that is harmless. The new ids go at the end of BufferChecks, so the order of the present ones holds. If some documentation or test lists the check ids, it probably needs the two new names, which still has to be checked.

What the new checks should pin down is narrow: padding never changes a pixel, and a frame with nothing to draw is the input or transparent black over the whole request, in every depth. To validate the checks themselves, I would try a module built with a deliberately wrong input stride and one that returns early for 1 x 1. Each should produce findings in the new checks and none in the three old ones.

@@ -1,6 +1,10 @@
 // Odd buffers as a host may hand them over: one pixel, odd widths, padded rows, an output
 // wider than the input, a request smaller than the layer. The module writes nothing outside
-// the request, leaves its input alone, and renders them all.
+// the request, leaves its input alone, renders them all, and draws the same picture whatever
+// the row padding; with nothing to draw, the request is exactly the input or the clear.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "validate/check.h"
@@ -39,6 +43,8 @@
       {"one column 1 x 29", 1, 29, 1, 29, 0, 1, 0},
       {"one row 41 x 1", 41, 1, 41, 1, 0, 1, 0},
       {"padded rows 37 x 23", 37, 23, 37, 23, 3, 5, 0},
+      {"only the input's rows padded 37 x 23", 37, 23, 37, 23, 4, 0, 0},
+      {"one column 1 x 29, padded rows", 1, 29, 1, 29, 3, 2, 0},
       {"output wider than the input 37 x 23", 37, 23, 37, 23, 1, 2, 6},
       {"request 31 x 19 of a 75 x 47 layer", 75, 47, 31, 19, 0, 1, 0},
       {"request 31 x 19 of a 75 x 47 layer, output wider", 75, 47, 31, 19, 3, 1, 3},
@@ -61,18 +67,48 @@
   return scenes;
 }
 
-// What one render of a scene handed back: the output world before and after, and the frame.
+// The top left width x height pixels of a world, byte for byte, in rows without padding.
+World TightCopy(const World& world, std::int32_t width, std::int32_t height) {
+  World tight(world.format(), width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::copy_n(world.data() + static_cast<std::ptrdiff_t>(y) * world.rowBytes(), tight.rowBytes(),
+                tight.data() + static_cast<std::ptrdiff_t>(y) * tight.rowBytes());
+  }
+  return tight;
+}
+
+// What a check has RenderScenes render of every scene.
+enum class Sweep {
+  kChain,           // the chain of rectangles
+  kChainTightToo,   // the chain, and once more in buffers without row padding
+  kNothingToDraw,   // Time 0 %: the frame is only the copy or the clear
+};
+
+// What one render of a scene handed back: the worlds it was given, and the frame.
 struct SceneRender {
   std::string where;
   const BufferScene& scene;
+  bool onOriginal;
+  const World& input;
   const World& outputBefore;
   const Frame& frame;
+  // The same pixels rendered without row padding (Sweep::kChainTightToo only).
+  const std::optional<Frame>& tight;
 };
+
+// Renders a scene's request from input into a copy of output, with the controls as set.
+Frame RenderBuffers(Host& host, const BufferScene& s, const World& input, const World& output) {
+  minihost::RenderOptions options;
+  options.request = PF_LRect{0, 0, s.width, s.height};
+  options.output = output;
+  return host.render(input, options);
+}
 
 // Renders every scene in every depth, On Original on and off. The clear of On Original off
 // is the host's fill of the whole output world, so it runs only where the output is the
 // request.
-void RenderScenes(CheckContext& ctx, const std::function<void(const SceneRender&)>& judge) {
+void RenderScenes(CheckContext& ctx, Sweep sweep,
+                  const std::function<void(const SceneRender&)>& judge) {
   WithReadyHost(ctx, [&](Host& host) {
     std::mt19937_64 random(ctx.seed());
     int renders = 0;
@@ -90,15 +126,21 @@
           ControlValues controls = DrawingControls();
           controls.max_width = 6;  // small rectangles: a chain even on the small pictures
           controls.on_original = onOriginal;
+          if (sweep == Sweep::kNothingToDraw) {
+            controls.time_fixed = 0;
+          }
           SetControls(host, controls);
-          minihost::RenderOptions options;
-          options.request = PF_LRect{0, 0, s.width, s.height};
-          options.output = before;
-          const Frame f = host.render(input, options);
+          const Frame f = RenderBuffers(host, s, input, before);
           ++renders;
+          std::optional<Frame> tight;
+          if (sweep == Sweep::kChainTightToo) {
+            tight.emplace(RenderBuffers(host, s, TightCopy(input, input.width(), input.height()),
+                                        TightCopy(before, before.width(), before.height())));
+            ++renders;
+          }
           judge({s.name + ", " + DepthName(format) +
                      (onOriginal != 0 ? ", On Original" : ", on transparent black"),
-                 s, before, f});
+                 s, onOriginal != 0, input, before, f, tight});
         }
       }
     }
@@ -106,9 +148,18 @@
   });
 }
 
+// Whether the render succeeded; one that did not is a finding.
+bool Succeeded(Findings& findings, const std::string& where, const Frame& frame) {
+  if (frame.err == PF_Err_NONE) {
+    return true;
+  }
+  findings.fail(where, "the render to succeed (0)", "it returned " + std::to_string(frame.err));
+  return false;
+}
+
 void OutsideRequestUntouched(CheckContext& ctx) {
   Findings findings(ctx);
-  RenderScenes(ctx, [&](const SceneRender& r) {
+  RenderScenes(ctx, Sweep::kChain, [&](const SceneRender& r) {
     const PF_LRect request{0, 0, r.scene.width, r.scene.height};
     if (const auto write = FirstWriteOutside(r.outputBefore, r.frame.output, request)) {
       findings.fail(r.where, "nothing written outside the output request", *write);
@@ -118,7 +169,7 @@
 
 void InputUnchanged(CheckContext& ctx) {
   Findings findings(ctx);
-  RenderScenes(ctx, [&](const SceneRender& r) {
+  RenderScenes(ctx, Sweep::kChain, [&](const SceneRender& r) {
     if (r.frame.inputWritten) {
       findings.fail(r.where, "the input left as the host handed it over", *r.frame.inputWritten);
     }
@@ -127,10 +178,41 @@
 
 void OddSizesRender(CheckContext& ctx) {
   Findings findings(ctx);
-  RenderScenes(ctx, [&](const SceneRender& r) {
-    if (r.scene.extraRows == 0 && r.frame.err != PF_Err_NONE) {
-      findings.fail(r.where, "the render to succeed (0)",
-                    "it returned " + std::to_string(r.frame.err));
+  RenderScenes(ctx, Sweep::kChain, [&](const SceneRender& r) {
+    if (r.scene.extraRows == 0) {
+      Succeeded(findings, r.where, r.frame);
+    }
+  });
+}
+
+void PaddingLeavesPicture(CheckContext& ctx) {
+  Findings findings(ctx);
+  RenderScenes(ctx, Sweep::kChainTightToo, [&](const SceneRender& r) {
+    if (r.scene.extraRows != 0 || !Succeeded(findings, r.where, r.frame) ||
+        !Succeeded(findings, r.where + ", rows without padding", *r.tight)) {
+      return;
+    }
+    if (const auto difference = minihost::FirstDifference(r.tight->output, r.frame.output)) {
+      findings.fail(r.where, "the same picture as in rows without padding", *difference);
+    }
+  });
+}
+
+void NothingToDrawCopiesOrClears(CheckContext& ctx) {
+  Findings findings(ctx);
+  RenderScenes(ctx, Sweep::kNothingToDraw, [&](const SceneRender& r) {
+    if (r.scene.extraRows != 0 || !Succeeded(findings, r.where, r.frame)) {
+      return;
+    }
+    // A new world is transparent black.
+    const World expected =
+        r.onOriginal ? r.input : World(r.input.format(), r.scene.width, r.scene.height);
+    const World picture = TightCopy(r.frame.output, r.scene.width, r.scene.height);
+    if (const auto difference = minihost::FirstDifference(expected, picture)) {
+      findings.fail(r.where,
+                    r.onOriginal ? "the request to hold the input's pixels"
+                                 : "the request to be transparent black",
+                    *difference);
     }
   });
 }
@@ -151,6 +233,14 @@
        "Renders of 1 x 1 pictures, odd widths, single rows and columns, padded rows, an output "
        "wider than the input and a request smaller than the layer succeed in every depth.",
        1, 30, OddSizesRender},
+      {"buffers-padding-same-picture",
+       "The rendered pixels are the same whether or not the rows of the input and the output "
+       "are padded.",
+       1, 30, PaddingLeavesPicture},
+      {"buffers-copy-or-clear",
+       "At Time 0 % the output request holds exactly the input's pixels with On Original on, "
+       "and transparent black with it off.",
+       1, 30, NothingToDrawCopiesOrClears},
   };
 }
 
